When a stored configuration has a state or a coefficient verdict that this program does not recognise, the configuration is read as failed, or the coefficient as determined, and nothing in the outcome says so. The outcome's message should say that the stored word was unknown and quote it, so that a reader does not mistake the substitute for a recorded result. The state and flags read back should stay as they are.

Two places replace a stored word without saying so. In outcome_of, when state_from_name does not recognise r.state, the state becomes State::failed and the message is copied from the record unchanged. In flag_of, a word that is neither a verdict name nor the undetermined flag's name becomes Flag::determined. That second fallback is needed, because an older study stores "determined", which is not a verdict name. However, it also accepts a damaged or foreign word, and determined is the most favourable reading a coefficient can get.

Suppose a record has state "halted" and message "exit 3". Today it reads back as failed with the message "exit 3", exactly like a run that really failed. With the change it is still failed, but the message is "exit 3; stored state 'halted' unknown, taken as failed". Now suppose a succeeded record has an empty message and one coefficient row, bin 1 and term VB2, whose flag is "trusty". Today the flag is read as determined and the message stays empty. With the change the flag is the same, and the message is "stored verdicts unknown and not to be relied on: 1 (first 'trusty', bin 1, VB2)".

I considered making unknown words undetermined in flag_of. That would change the figures read back, and the user would still not know that the stored word was the problem. A note leaves the states and flags alone and gives the reason. Outcome already has a message meant for notes, and add_note appends to it with "; ", so no new field is needed. The notes belong in outcome_of because numbers_of returns only a FitNumbers, which has no place for text. For verdicts I give a count and the first case, since one note per coefficient could make the message very long.

The older word "determined" must not cause a note, so the check accepts it alongside the verdict names. The other flag names, "undetermined" and "no effect", are verdict names too. An empty word is not a known one, so it is reported as well. The words come from a database and may hold anything, so I pass them through quoted and the term through config::printable, which keeps control characters out of the message. The message also has to be copied before the state is read, otherwise the assignment would overwrite the state's note.

Callers will notice the longer message wherever they show it, and a succeeded configuration with an unknown verdict now has a note beside it, which a tally of noted runs probably counts. The merge check passes an outcome from outcome_of on to stored_of, so the note may be recorded there; whether that happens for such a row still has to be checked. A test should pin down both messages, the unchanged failed state and determined flag, and that rows with "determined" or any verdict name leave the message as it was. One more case should have two unknown verdicts and expect a count of 2 with the first one quoted.

@@ -38,6 +38,30 @@
   // A word that is no verdict name is read as an older flag: the undetermined flag's name gives
   // undetermined, and any other word gives determined.
   return word == quality::flag_name(Flag::undetermined) ? Flag::undetermined : Flag::determined;
+}
+
+// Whether a study of any version writes `word` for a coefficient: a verdict's
+// name, or "determined" (the one flag whose name is no verdict's).
+bool known_verdict(const std::string& word) {
+  return quality::verdict_from_name(word).has_value() ||
+         word == quality::flag_name(quality::Flag::determined);
+}
+
+// Notes in the message of `o` how many of `rows` hold a word that
+// known_verdict does not know, and the first of them: flag_of had to guess.
+void note_unknown_verdicts(const std::vector<study::CoefficientRow>& rows, Outcome& o) {
+  int unknown = 0;
+  std::string first;
+  for (const study::CoefficientRow& row : rows) {
+    if (known_verdict(row.flag)) continue;
+    if (unknown++ == 0) {
+      first = quoted(row.flag) + ", bin " + std::to_string(row.target_bin) + ", " +
+              config::printable(row.term);
+    }
+  }
+  if (unknown == 0) return;
+  add_note(o, "stored verdicts unknown and not to be relied on: " + std::to_string(unknown) +
+                  " (first " + first + ")");
 }
 
 }  // namespace
@@ -198,14 +222,19 @@
 Outcome outcome_of(const study::Stored& stored) {
   const study::ConfigurationRecord& r = stored.record;
   Outcome o;
-  // An unreadable state name is taken as failed, so such a record counts against Tally::complete.
-  if (!state_from_name(r.state, o.state)) o.state = State::failed;
+  o.message = r.message;  // first: the notes below go after it
+  // An unreadable state name is taken as failed, so such a record counts against Tally::complete;
+  // the note tells it from a run that failed.
+  if (!state_from_name(r.state, o.state)) {
+    o.state = State::failed;
+    add_note(o, "stored state " + quoted(r.state) + " unknown, taken as failed");
+  }
   o.exit_status = r.exit_status;
-  o.message = r.message;
   o.seconds = r.seconds;
   // Numbers are restored only when coefficient rows exist; `counts` stays unset, since nothing
   // here is released.
   if (!stored.coefficients.empty()) o.numbers = numbers_of(stored);
+  note_unknown_verdicts(stored.coefficients, o);
   o.input_records = r.records.value_or(0);
   o.inputs = r.inputs;
   o.results_sha256 = r.results_sha256;
